The game caps how many broken-off pieces may be out at once. A cube that breaks beyond the cap should vanish without leaving a piece, but the product body tests do not cover this. Add coverage for the last break that still yields a piece, the first that does not, and a figure released while the cap is reached, so that a regression there is caught.

ProductBody.h sets kMaxPiecesInFlight to 300 and says that a cube breaking beyond it just vanishes. The fixture can already count the pieces in flight, because Pieces() returns the size of miniMonoCtrls, and Break asserts that the first n cubes of a figure break. Neither brings a test near 300 pieces, since a default figure has 10 cubes and the largest, "Wack", has 30. If the cap disappeared, or if a cube refused to break once it was reached, these tests would probably still pass.

The two sides of the cap need separate checks. With 299 pieces out, breaking one cube must bring the count to 300. With 300 out, breaking another must still return true from BreakCube, because the header reserves false for something that is no cube or has already broken, while the count stays at 300. Starting one below the cap pins the exact boundary: a limit that is off by one in either direction fails one of the two count checks.

To get there, I want a fixture helper that breaks real cubes until a given number of pieces is out. Pushing dummy entries into miniMonoCtrls would be shorter, but it would tie the test to the assumption that the cap is computed from that list. Real pieces satisfy any honest way of counting them. Break does not fit as it stands, because it takes a fixed number of cubes from one figure, whereas 299 is not a multiple of 30. The helper therefore checks the count before each cube: nine "Wack" figures give 270 pieces and the tenth supplies 29 more. If a figure yields no piece, the helper fails an assertion and returns instead of looping forever, and the test then asserts the starting count itself.

The count alone is not enough, because a cube that stays in the figure without producing a piece would also leave it at 300. So the test also checks that the cube beyond the cap is no longer shown, that its collider is disabled, and that a second BreakCube on it returns false. After two breaks on a fresh 10-cube figure, GetActiveCube must return 8. Release then has to break the remaining 8 cubes with no room for any piece, which leaves 0 active cubes and still 300 pieces. That matters in play, because a product that could not shed its cubes at the cap might never count as used up.

No frame runs during the test, so no piece falls, is collected or times out between the checks, and the overlapping figures never interact. Using kMaxPiecesInFlight in the checks keeps them valid if the limit is tuned later. I leave out how room opens up again once a piece is recycled, since that depends on MiniMonoCtrl::Recycle and belongs with the tests of the pieces.

@@ -40,6 +40,18 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(BreakCube(body.colliders[i])) << i;
   }
   static std::size_t Pieces() { return MiniProMgr::Instance().miniMonoCtrls.size(); }
+  // Breaks cubes of as many figures as it takes to have `n` pieces out.
+  void FillPieces(std::size_t n) {
+    while (Pieces() < n) {
+      const std::size_t before = Pieces();
+      ProductMonoCtrl& body = Body("Wack");
+      body.SetPhysics(true);
+      for (engine::ColliderId c : body.colliders) {
+        if (Pieces() < n) BreakCube(c);
+      }
+      ASSERT_GT(Pieces(), before) << "a figure gave no piece";
+    }
+  }
 };
 
 TEST_F(ProductBodyTest, FirstUseGivesEachCubeAColliderAndAColourOnce) {
@@ -174,6 +186,27 @@
   EXPECT_EQ(empty.GetShootPos(), glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
+// With the most pieces out a cube still breaks off its figure, but no piece
+// takes its place.
+TEST_F(ProductBodyTest, ACubeBreakingBeyondThePieceLimitJustVanishes) {
+  FillPieces(kMaxPiecesInFlight - 1);
+  ASSERT_EQ(Pieces(), kMaxPiecesInFlight - 1);
+  ProductMonoCtrl& body = Body();
+  body.SetPhysics(true);
+  EXPECT_TRUE(BreakCube(body.colliders[0]));
+  EXPECT_EQ(Pieces(), kMaxPiecesInFlight) << "room for one more";
+  EXPECT_TRUE(BreakCube(body.colliders[1]));
+  EXPECT_EQ(Pieces(), kMaxPiecesInFlight);
+  EXPECT_FALSE(body.CubeShown(1));
+  EXPECT_FALSE(World().IsEnabled(body.colliders[1]));
+  EXPECT_FALSE(BreakCube(body.colliders[1])) << "broken already";
+  EXPECT_EQ(body.GetActiveCube(), 8u);
+  // The rest of the figure goes the same way.
+  body.Release();
+  EXPECT_EQ(body.GetActiveCube(), 0u);
+  EXPECT_EQ(Pieces(), kMaxPiecesInFlight);
+}
+
 // The tap's cast (a fingertip of 0.15) across a row of cubes 0.14 apart:
 // the cube under the finger and its two neighbours break, no other.
 TEST_F(ProductBodyTest, ATapBreaksEveryCubeUnderTheFinger) {
